Pixel data that hardly repeats, such as noise, currently makes the PNG's image data larger than the raw rows, because the fixed codes spend more than eight bits on many bytes. Such images should cost only a few bytes over their raw size, while drawings that compress well keep the bytes they have today.

At present zlibStream passes the raw rows to deflate and appends whatever comes back, even when that is longer than the input. The header comment says that deflate uses the format's fixed codes, and in those codes a literal from 144 to 255 takes nine bits. This is harmless for flat drawings, but data with few matches and many high bytes grows by up to an eighth.

The deflate format already has an answer in its stored blocks, which carry the bytes as they are after a five-byte header. I build that form next to the compressed one and keep the shorter, with a tie going to the fixed codes. Dynamic codes would help more kinds of image, but they need far more code and would change the output for drawings that already compress well. The resources have to regenerate to their committed bytes, so I want those drawings left alone. The icons that go through pngFile are probably all far below their raw size, so their bytes should stay the same.

Take one row of 16 pixels whose 64 channel bytes are all 144 or more, with no three-byte sequence repeated. With its filter byte the row is 65 bytes. The fixed codes need 594 bits, which is 75 bytes, so the zlib stream is 81 bytes today. Stored, the row takes 70 bytes and the stream 76.

A stored block holds at most 65535 bytes, so longer data needs several blocks, and only the final one may carry the last-block bit. A 128 x 128 image has 65664 raw bytes and splits into blocks of 65535 and 129. Empty input must still produce one block, because an empty result would win the size comparison and leave an invalid stream. The Adler-32 is taken over the raw bytes, so it is the same for either form. A test should decode a noisy image on each side of the 65535 limit and check that a flat image's bytes do not change.

@@ -1,7 +1,8 @@
 // A PNG file written from nothing but this code: RGBA, 8 bits a channel, no
 // interlace, the image data one zlib stream compressed by a small deflate of
 // its own (greedy matches, the format's fixed codes), which is all a flat
-// drawing needs to shrink to a tenth.
+// drawing needs to shrink to a tenth. Data those codes would only lengthen is
+// stored as it is.
 #include <algorithm>
 
 #include "tools/crc32.h"
@@ -151,9 +152,27 @@
     return out;
 }
 
+// The bytes uncompressed, in stored blocks: a byte that says whether the block
+// is the last, the block's size, its complement, then the bytes themselves.
+std::vector<uint8_t> storedBlocks(const std::vector<uint8_t>& raw) {
+    constexpr size_t kLargest = 65535;
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    do {  // one block even for no bytes
+        const size_t size = std::min(kLargest, raw.size() - at);
+        out.push_back(at + size == raw.size() ? 1 : 0);
+        appendLe16(out, static_cast<uint32_t>(size));
+        appendLe16(out, ~static_cast<uint32_t>(size));
+        out.insert(out.end(), raw.data() + at, raw.data() + at + size);
+        at += size;
+    } while (at < raw.size());
+    return out;
+}
+
 std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KB window
-    const std::vector<uint8_t> data = deflate(raw);
+    const std::vector<uint8_t> packed = deflate(raw), stored = storedBlocks(raw);
+    const std::vector<uint8_t>& data = stored.size() < packed.size() ? stored : packed;
     out.insert(out.end(), data.begin(), data.end());
     appendBe32(out, adler32(raw));
     return out;
